The drop tests leave two ordinary file manager drops unchecked: several songs picked out of one folder, and a folder without any songs dropped together with one that has some. Please cover both. Picked songs should be listed in natural order, without a neighbour that was not dropped. A folder without songs should add no line and use up no number.

The fixture can only build folders as a by-product of making songs. `song()` calls `create_directories` for the parent of the given name, moves the new wav there and returns its path. That suits drops where each folder holds music, but a folder containing only a picture has no helper. Writing `std::ofstream(files.file("art/cover.jpg")) << "x"` on its own would fail silently, because `art` does not exist yet and a stream that cannot open reports nothing. The test would then drop a path that does not exist and could pass for the wrong reason.

I therefore take the folder creation out of `song()` and put it in a small helper, `place()`, which creates the parent folders and returns the full path. `song()` calls it first and then moves the wav to that path, so its order of work and its result stay as they are: `song("record/1.wav")` still creates `record` and returns the path ending in `/record/1.wav`. For the picture, `place("art/cover.jpg")` creates `art`, and the stream then has somewhere to write. The alternative is to call `create_directories` inside the new test, but that repeats the `parent_path()` expression that `song()` already has.

The first new case puts `10 b.wav`, `2 a.wav` and `3 c.wav` in `record` and drops only the first two, with the tenth ahead of the second. The expected lines are `01 - ` with the path of `2 a.wav`, then `02 - ` with the path of `10 b.wav`. This input separates three possible mistakes. Keeping the order of the drop puts 10 first, and so does comparing the names character by character, since `1` sorts before `2`. Reading the whole folder instead of the chosen files adds a third line for `3 c.wav`.

The second case drops `art`, which holds only `cover.jpg`, together with `record`, which holds `1.wav`. I name the folder without songs so that it sorts before the other one. If numbers were given to dropped items rather than to songs, the song would appear as `02 - `, and if the picture were taken for a song, there would be two lines. The test expects the single line `01 - ` followed by the song's path. With the folders named the other way round, a wasted number would go unnoticed.

Both cases compare the complete result of `lines()` inside `wait_until`, as the check just above them does, because the list fills some time after the drop and is read over the accessibility bus. On failure they print the lines that were there. I expect the program to pass both, since it probably sorts dropped paths by the same natural order that it uses inside a folder, but that still has to be checked by running them. I leave out a picture dropped directly, because what the program should do with it is a separate question.

@@ -26,12 +26,17 @@
     ASSERT_TRUE(player->show_up()) << player->errors();
     ASSERT_TRUE(bus->find("Tandem"));
   }
+  // The given path under files, once the folders above it are there.
+  std::string place(const std::string& name) const {
+    std::filesystem::create_directories(std::filesystem::path(files.file(name)).parent_path());
+    return files.file(name);
+  }
   // Writes a half-second 440 Hz song, then moves it to the given path under files, creating any
   // folders first.
   std::string song(const std::string& name) const {
-    std::filesystem::create_directories(std::filesystem::path(files.file(name)).parent_path());
-    std::filesystem::rename(player->write_song("new.wav", 440, 0.5), files.file(name));
-    return files.file(name);
+    const std::string path = place(name);
+    std::filesystem::rename(player->write_song("new.wav", 440, 0.5), path);
+    return path;
   }
   void drop(const Names& paths) { ASSERT_TRUE(dragged.drop(paths)); }
   // The names of the list items, in the order the bus gives them.
@@ -72,5 +77,24 @@
   EXPECT_TRUE(wait_until([&] { return lines() == expected; })) << testing::PrintToString(lines());
 }
 
+TEST_F(Dropped, FilesPickedFromOneFolderComeInNaturalOrderWithoutTheirNeighbours) {
+  const std::string tenth = song("record/10 b.wav");
+  const std::string second = song("record/2 a.wav");
+  song("record/3 c.wav");
+  drop({tenth, second});
+  // "2 a.wav" comes first though it was dropped last; "3 c.wav" was not dropped.
+  const Names expected = {"01 - " + second, "02 - " + tenth};
+  EXPECT_TRUE(wait_until([&] { return lines() == expected; })) << testing::PrintToString(lines());
+}
+
+TEST_F(Dropped, AFolderWithoutSongsAddsNoLineAndTakesNoNumber) {
+  std::ofstream(place("art/cover.jpg")) << "x";
+  const std::string only = song("record/1.wav");
+  drop({files.file("art"), files.file("record")});
+  // "art" is ordered before "record", so a number spent on it would show.
+  const Names expected = {"01 - " + only};
+  EXPECT_TRUE(wait_until([&] { return lines() == expected; })) << testing::PrintToString(lines());
+}
+
 }  // namespace
 }  // namespace tandem::test
